Calling `ValidateEdit` directly on a masked box is barely tested. The one direct call is on a box without a mask, where it succeeds, while failures are reached only through leaving the box or pressing Enter, which turn the error into a message. Program code that calls it itself depends on the thrown `EDBEditError`, its position, the caret and the focus. Please have the tests cover direct validation of changed masked boxes: incomplete and complete entries, a box that has lost the focus, and an `OnValidate` handler that refuses or fills in a value. No message should be shown in those cases.

`ValidateEdit` has a contract with two outcomes. It returns true when the value is valid. Otherwise it moves the caret to the first offending position, gives the box the focus and throws `EDBEditError`. The direct call in `WithoutAMaskItIsAPlainEdit` reaches only the first outcome, because an unmasked box has no required positions. So the throwing side, which is what a caller has to handle, is not pinned by that line.

The event-driven tests do reach invalid values, but through a different exit. `Form::leave` moves the focus to `other` and waits for `RunDeferred`, after which a failure shows up as an entry in `messages.shown`. By then the exception has been caught and turned into a message. Such a test can count messages and read the caret, but it cannot see the exception object or its `position()`. If the direct call started to show a message as well as throw, those tests would probably still pass.

The natural home for the missing step is `Form`, next to `leave`. The fixture already owns the active window, the second box and the recording message service, and a direct validation needs all three: focus can only return to the box inside an active window, and the absence of a message can only be checked with the recorder installed. I name the helper `validateNow`, following the contract's own wording that the call validates now.

For its result I choose `std::optional<EDBEditError>`. An `int` with -1 for valid would mirror `firstInvalid`, but it becomes ambiguous when an `OnValidate` handler refuses a complete value, since no mask position is at fault then and I do not know which position the error carries. Returning the error itself keeps "it threw" separate from "where it pointed". The class derives from `std::runtime_error` and holds an `int`, so copying it out of the catch block is fine. The only new include is `<optional>`.

Using `EXPECT_THROW` in each test would be shorter for a single check, but it discards the exception, so the position would need a hand-written try block every time. The helper also wraps the normal return in `EXPECT_TRUE`. If `ValidateEdit` ever returned false without throwing, that would be reported as a failure instead of being mistaken for a valid value. An exception of any other type is not caught, so it fails the test by itself.

The main test is a table of masks and typed keys. Take the mask `(999)000-0000;0;_` with the keys `55512`. The box shows `(555)12_-____`, and the first required blank is at index 7, because the three area digits occupy indices 1 to 3, the closing bracket is at 4, and `12` sits at 5 and 6. With the present tests, the direct call is never made on that text. With the new case, the call must throw, `position()` must be 7, the caret must stand at 7 and `messages.shown` must be empty.

A second row shows why the position deserves more than one example. With `>LL-00;1;_` and the keys `a-12`, the early separator leaves the second letter blank, so the text is `A_-12` and the expected position is 1, even though both digits after the literal are filled in. With `ab-1` the text is `AB-1_` and the position is 4. Together these rows distinguish the first offending position from the place where typing stopped, which is past the end of the text in the first case.

The table also needs valid rows, or a call that always threw would satisfy it. `000;1;_` with `123` is complete. `!99/99/9999;1; ` with `3112` leaves the year blank, but every position there is an optional `9`, so no error may come back. I use -1 in the table to mean that no error is expected, and check `has_value()` against it before reading the position. The caret is compared only for the failing rows, because the contract says nothing about moving it on success.

Each row gets its own `Form`. Reusing one box would raise the question of what `setEditMask` does with the previous text and its modified state, which is not what this test is about. A fresh fixture also gives each row an empty message list. It costs a few more windows, which is acceptable for five rows.

I make every masked box modified by typing before validating it. Leaving and Enter deliberately ignore an unchanged text, and the contract of the direct call does not spell out what happens for an untouched box with blank required positions. Pinning either answer would be a guess, so I leave that case alone and say in the comment that the boxes are changed ones.

The focus promise needs a separate test, because in the table the box already has the focus. Simply focusing `other` would queue the ordinary exit check, which would report the error first and pull the focus back. Setting `Tag` to 13 on `other` avoids that: leaving for such a widget skips the check and keeps the box modified. After typing `12` under `000;1;_` and leaving that way, the direct call must throw with position 2 and the box must have the focus again with the caret at 2. Typing `3` then gives `123`, a second direct call succeeds, and an ordinary leave shows no message.

The handler matters too, since `OnValidate` may change both the value and the verdict. One test covers both directions through the direct call. `999` is complete under `000;1;_`, but the handler sets `valid` to false, so an error must be thrown while the text stays `999`. Then the box is cleared, `4` is typed and taken back with Backspace, and the handler turns the blank value into `000` and accepts it. The call must then return normally with `000` in the box. I do not assert a position for the refusal, for the reason given above.

For the unmasked box I extend the existing check with an empty text. It is the nearest counterpart to a blank required position, and without a mask it must still validate. The test keeps its check on the filled text, so each of the two is covered by a direct call of its own.

The opening comment of the test source needs one more sentence, because it describes errors only as counted messages, and a direct call hands the error to its caller instead. I leave the text of the exception unchecked, since how `what()` encodes the message is not something the contract states. The production code needs no change for any of this. The new checks rest on the documented contract and on typing results that probably hold already, and the suite still has to be run to confirm them.

@@ -5,7 +5,9 @@
  * second is the TVarnexMaskEdit widget in a real window, driven through the Form fixture with
  * keys, paste and focus changes. Form swaps in a RecordingMessageService, so error messages are
  * counted instead of shown. It relies on RunDeferred to run the validation that leaving the box
- * queues. Most tests loop over a table of cases and print the mask with each failure.
+ * queues. Form can also call ValidateEdit directly, outside any event; the error is then thrown to
+ * the caller and no message is shown. Most tests loop over a table of cases and print the mask
+ * with each failure.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <random>
 
 #include "deferred.h"
@@ -78,6 +81,19 @@
         other->setFocus(Qt::TabFocusReason);
         EXPECT_TRUE(varnex::test_support::RunDeferred()); // the deferred validation runs
     }
+
+    // Validates the way program code does, outside any key or focus event. Returns the error that
+    // ValidateEdit throws, or nothing when the value is valid. A plain false would break its
+    // contract, so that is reported as a failure.
+    std::optional<EDBEditError> validateNow()
+    {
+        try {
+            EXPECT_TRUE(edit->ValidateEdit());
+        } catch (const EDBEditError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
 };
 
 } // namespace
@@ -228,6 +244,8 @@
     e.setMaxLength(5);
     EXPECT_EQ(e.maxLength(), 5);
     EXPECT_TRUE(e.ValidateEdit());
+    e.setText(QString()); // without a mask nothing is required
+    EXPECT_TRUE(e.ValidateEdit());
     EXPECT_EQ(e.OnEnterColor(), QColor(0, 0x20, 0x20));
 }
 
@@ -279,6 +297,38 @@
     EXPECT_EQ(form.edit->Text(), QStringLiteral("5551234567"));
 }
 
+// Called directly on a changed box, ValidateEdit throws to its caller and shows no message.
+TEST(MaskEdit, DirectValidationThrowsWithThePosition)
+{
+    struct Case {
+        const char* mask;
+        const char* keys;
+        const char* shown;
+        int position;
+    };
+    // Each row holds a mask, the typed keys, the text they leave and the position the error must
+    // carry, where -1 means that no error is thrown.
+    const Case cases[] = {
+        {"(999)000-0000;0;_", "55512", "(555)12_-____", 7},
+        {">LL-00;1;_", "a-12", "A_-12", 1}, // the first blank, not where typing stopped
+        {">LL-00;1;_", "ab-1", "AB-1_", 4},
+        {"000;1;_", "123", "123", -1},
+        {"!99/99/9999;1; ", "3112", "31/12/    ", -1}, // the blank year is optional
+    };
+    for (const Case& c : cases) {
+        Form form(QLatin1String(c.mask));
+        QTest::keyClicks(form.edit, QLatin1String(c.keys));
+        EXPECT_EQ(form.edit->EditText(), QLatin1String(c.shown)) << c.mask << " <- " << c.keys;
+        const std::optional<EDBEditError> error = form.validateNow();
+        ASSERT_EQ(error.has_value(), c.position >= 0) << c.mask << " <- " << c.keys;
+        if (error) {
+            EXPECT_EQ(error->position(), c.position) << c.mask << " <- " << c.keys;
+            EXPECT_EQ(form.edit->cursorPosition(), c.position) << c.mask << " <- " << c.keys;
+        }
+        EXPECT_TRUE(form.messages.shown.isEmpty()) << c.mask << " <- " << c.keys;
+    }
+}
+
 // A box left as it was found, or restored with Escape, is not checked: the
 // user is never trapped in an empty required box.
 TEST(MaskEdit, UnchangedOrRestoredBoxCanBeLeft)
@@ -319,6 +369,30 @@
     form.edit->setFocus(Qt::TabFocusReason);
     form.leave(); // still changed: checked now
     EXPECT_EQ(form.messages.shown.size(), 1);
+}
+
+TEST(MaskEdit, DirectValidationBringsTheFocusBack)
+{
+    Form form(QStringLiteral("000;1;_"));
+    // Leaving for a Tag 13 widget skips the check, so the incomplete text stays in a box without
+    // the focus.
+    form.other->setProperty("Tag", 13);
+    QTest::keyClicks(form.edit, QStringLiteral("12"));
+    form.leave();
+    ASSERT_TRUE(form.other->hasFocus());
+    const std::optional<EDBEditError> error = form.validateNow();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->position(), 2);
+    EXPECT_TRUE(form.edit->hasFocus());
+    EXPECT_EQ(form.edit->cursorPosition(), 2);
+    // Typing goes on at the blank, and the completed value passes both ways.
+    QTest::keyClicks(form.edit, QStringLiteral("3"));
+    EXPECT_FALSE(form.validateNow().has_value());
+    EXPECT_EQ(form.edit->Text(), QStringLiteral("123"));
+    form.other->setProperty("Tag", 0);
+    form.leave();
+    EXPECT_TRUE(form.other->hasFocus());
+    EXPECT_TRUE(form.messages.shown.isEmpty());
 }
 
 TEST(MaskEdit, EnterValidatesOnlyAModifiedText)
@@ -387,6 +461,31 @@
     form.leave();
     EXPECT_EQ(form.messages.shown.size(), 1);
     EXPECT_TRUE(form.edit->hasFocus());
+}
+
+TEST(MaskEdit, DirectValidationAsksOnValidate)
+{
+    Form form(QStringLiteral("000;1;_"));
+    form.edit->OnValidate = [](TVarnexMaskEdit*, QString& value, bool& valid) {
+        if (value.trimmed().isEmpty()) {
+            value = QStringLiteral("000");
+            valid = true;
+        } else if (value == QStringLiteral("999")) {
+            valid = false;
+        }
+    };
+    // No mask position is at fault in a complete value, so only the throw is checked here.
+    QTest::keyClicks(form.edit, QStringLiteral("999"));
+    EXPECT_TRUE(form.validateNow().has_value());
+    EXPECT_EQ(form.edit->Text(), QStringLiteral("999"));
+    // Typing then Backspace leaves a changed but blank box, which the handler fills.
+    form.edit->setText(QString());
+    form.edit->setCursorPosition(0);
+    QTest::keyClicks(form.edit, QStringLiteral("4"));
+    QTest::keyClick(form.edit, Qt::Key_Backspace);
+    EXPECT_FALSE(form.validateNow().has_value());
+    EXPECT_EQ(form.edit->Text(), QStringLiteral("000"));
+    EXPECT_TRUE(form.messages.shown.isEmpty());
 }
 
 TEST(MaskEdit, TypingFollowsTheMask)
